The cases that ask a server which answers, hangs up or has no room for another connection can pass without that server having played its part. A server that hangs up gets the same answer as one that is not there, so the case stays green when the fake never listened. The full queue is assumed rather than checked, and the answering server replies to any first byte. These cases should fail unless the situation they name really occurred. The scripted X server should likewise report that it could not listen, rather than look like a wrong answer from the probe.

I start with TTalkingServer, because its hang-up variant has the clearest hole. TServerProbe documents Absent as covering two situations: nobody is there, or the server hung up at once. A case about hanging up therefore cannot tell from the probe's answer alone whether a server was ever involved. The test has to learn that from the server, and the present class exposes nothing but its constructor and destructor.

Take a concrete failure. Suppose ListenAt cannot set up the socket and returns -1, which is probably how it reports failure. The worker then polls a descriptor of -1, which poll ignores, waits 5000 ms and returns. The probe meanwhile finds nobody at the path and answers Absent, which is what a hang-up should give too. The case passes, and the only trace is a destructor that waits in worker.join() for the poll to run out.

With the new class the same input gives listening equal to -1, so Listening() is false and the test stops on an ASSERT_TRUE before it asks the probe anything. The failure then points at the fake server, which is where the fault lies. That is cheaper to diagnose than a green result that proves nothing, or a wrong answer that sends someone into the probe's code.

Listening alone is not enough. A server may listen properly while the probe never reaches it, and an Absent answer would still look right. So the server also counts the clients it takes, and the test expects exactly one after Ask returns. One is the right number: the probe gets a single place in these two cases, and TServerProbe documents that it tries places in order until one takes the connection. The old worker also accepted only one client, so a second connection was never served.

The count must not race with the check. Serve increments came as its first act, before it returns and before TServingSocket closes the client. The probe can only see a hang-up after that close, and can only receive the byte after the send, which also follows the increment. By the time Ask returns the expected answer, the client has therefore been counted. The counter is a std::atomic<int> because the serving thread writes it and the test thread reads it.

The answering variant has a different weakness. It calls recv once and sends its byte if anything at all arrived. If the probe sent only "h" of "hello", recv would return 1, the server would send "x", and the probe would report Answers. A greeting cut short or garbled would go unnoticed, although saying the client's first words is part of what TServerProbe promises.

Under the new code the server reads as many bytes as the greeting has, which is five for "hello", and compares them. With just "h" it keeps waiting for the remaining four bytes, so the probe hears nothing before its deadline and the answer is Silent instead of Answers. With five wrong bytes the server closes the connection without answering. Either way the case fails. The text sits in one constant, Greeting, used by both the server and the probe, so the two cannot drift apart.

I considered keeping the hand-written worker thread and only adding a flag to it. The support header already has TServingSocket, though, which accepts clients, serves each on a thread, closes it afterwards and ends promptly through its stop descriptor. TScriptedXServer in this same file is built on it. Using it removes the 5000 ms wait when no client comes, the explicit thread and the manual close, and ReadClient from the same header gives an exact-length read that also honours stop.

A listening descriptor of -1 is harmless to TServingSocket. Its poll ignores the negative descriptor and still watches stop, so destruction after a failed assertion is immediate. Member order matters here: listening and came are declared before serving, so both are initialised before the acceptor thread starts, and serving is destroyed first, joining its threads while the counter still exists. Copying stays impossible because TServingSocket deletes its copy operations.

The full-queue case relies on an assumption that it never verifies. It tries up to four clients and leaves the loop when a connect fails, but it draws no conclusion from how the loop ended. If all four connected and there was still room, the probe would be taken into the queue and hear nothing, so it would answer Silent just as it does when there is no room. The case would then repeat the ordinary silent socket under another name.

I therefore keep the errno of the connect that failed and expect EAGAIN, which is what Linux gives a non-blocking connect on a local stream socket whose queue is full. With the queue of 0 that the case most likely asks for, the first client gets in, the second is turned away with EAGAIN, and the loop ends after two. If four clients all got in, turnedAway would stay 0 and the check would fail. Any other error, such as a refused connection, fails it as well.

That check is an EXPECT_EQ rather than an ASSERT_EQ on purpose. The descriptors in waitingClients are closed at the end of the test body, and an early return would skip that. For the same reason the client that was turned away goes into waitingClients too, where the existing cleanup closes it along with the others. Keeping that unconnected socket open a little longer takes no place in the server's queue.

TScriptedXServer has a milder form of the same trouble. It passes the result of ListenAt straight to its serving socket, so a failed bind shows up later as an unexpected answer and a missing setup request. Those checks probably fail already, but they blame the probe. Keeping the descriptor and asserting Listening() right after construction names the real cause. The answers it scripts and the request it records are left as they are.

Nothing in the probe has to change, and the answers expected of it stay the same. The additional checks rest on documented behaviour: one connection to one place, the greeting sent first, and a full local queue turning a client away. The comment on Answering in TServer needs a small correction, because that server now answers the greeting and not just anything said. A run in which each fake does its job should pass as before, and one in which a fake does not should say so.

@@ -73,36 +73,39 @@
   return fd;
 }
 
-// A server at a socket file that takes one client and answers it with a
-// byte once it has said something, or hangs up on it at once.
+// What the probe says first to a server that is no X display.
+const std::string Greeting = "hello";
+
+// A server at a socket file that counts the clients it takes and answers
+// each with a byte once it has said the whole greeting, or hangs up on it at
+// once.
 class TTalkingServer {
 public:
-  TTalkingServer(const std::string& path, bool answers) : fd(ListenAt(path, 4)) {
-    worker = std::thread([this, answers] {
-      pollfd waiting{fd, POLLIN, 0};
-      if (::poll(&waiting, 1, 5000) <= 0)
-        return;
-      const int client = ::accept(fd, nullptr, nullptr);
-      if (answers) {
-        char said[64];
-        if (::recv(client, said, sizeof said, 0) > 0)
-          ::send(client, "x", 1, MSG_NOSIGNAL);
-        pollfd hold{client, POLLIN, 0};
-        ::poll(&hold, 1, 1000);
-      }
-      ::close(client);
-    });
-  }
-  ~TTalkingServer() {
-    worker.join();
-    ::close(fd);
-  }
-  TTalkingServer(const TTalkingServer&) = delete;
-  TTalkingServer& operator=(const TTalkingServer&) = delete;
+  TTalkingServer(const std::string& path, bool answers)
+      : listening(ListenAt(path, 4)),
+        serving(listening, [this, answers](int client, int stop) { Serve(client, stop, answers); }) {}
+
+  bool Listening() const { return listening >= 0; }
+  // The clients it has taken.
+  int Came() const { return came; }
 
 private:
-  int fd;
-  std::thread worker;
+  // The client is closed after it.
+  void Serve(int client, int stop, bool answers) {
+    ++came;
+    if (!answers)
+      return;
+    std::string said;
+    if (!sessionfakes::ReadClient(client, stop, Greeting.size(), said) || said != Greeting)
+      return;
+    ::send(client, "x", 1, MSG_NOSIGNAL);
+    pollfd hold[] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+    ::poll(hold, 2, 10000);
+  }
+
+  int listening;
+  std::atomic<int> came{0};
+  TServingSocket serving;
 };
 
 enum class TServer {
@@ -110,7 +113,7 @@
   SilentAbstract, // the same at an abstract socket
   SilentTcp,      // the same at a TCP port
   QueueFull,      // takes no more connections (a stopped server)
-  Answering,      // answers what is said
+  Answering,      // answers the greeting
   HangingUp,      // closes the connection at once
   Nobody,         // no socket there
   NobodyThenSilent,
@@ -160,14 +163,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, file.data(), file.size());
-    for (int i = 0; i < 4; ++i) {
+    int turnedAway = 0;
+    for (int i = 0; i < 4 && turnedAway == 0; ++i) {
       const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(client);
-        break;
-      }
+      if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        turnedAway = errno;
       waitingClients.push_back(client);
     }
+    // With room left the probe would only meet one more silent server.
+    EXPECT_EQ(turnedAway, EAGAIN) << "clients tried: " << waitingClients.size();
     endpoints.push_back({TKind::Path, file});
     break;
   }
@@ -185,8 +189,17 @@
     ASSERT_TRUE(silent->Listening());
   }
 
-  const TServerProbe probe(endpoints, "hello");
+  if (talking) {
+    ASSERT_TRUE(talking->Listening());
+  }
+
+  const TServerProbe probe(endpoints, Greeting);
   EXPECT_EQ(probe.Ask(TServerProbe::TClock::now() + Bound).answer, GetParam().answer);
+  // A server that hangs up is answered for as one that is not there: it is
+  // the server that tells whether the probe came to it.
+  if (talking) {
+    EXPECT_EQ(talking->Came(), 1);
+  }
   if (queueFull >= 0)
     ::close(queueFull);
   for (const int client : waitingClients)
@@ -514,8 +527,10 @@
 class TScriptedXServer {
 public:
   TScriptedXServer(const std::string& path, std::string answer, bool holds)
-      : serving(ListenAt(path, 4),
-                [this, answer, holds](int client, int stop) { Serve(client, stop, answer, holds); }) {}
+      : listening(ListenAt(path, 4)),
+        serving(listening, [this, answer, holds](int client, int stop) { Serve(client, stop, answer, holds); }) {}
+
+  bool Listening() const { return listening >= 0; }
 
   std::string Request() const {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -542,6 +557,7 @@
       ::poll(hold, 2, 10000);
   }
 
+  int listening;
   mutable std::mutex mutex;
   std::string request;
   TServingSocket serving;
@@ -564,6 +580,7 @@
   const TSetupCase& c = GetParam();
   const std::string socket = QFile::encodeName(dir.filePath("X5")).toStdString();
   const TScriptedXServer server(socket, c.answer, c.holds);
+  ASSERT_TRUE(server.Listening());
   const QString cookies = dir.filePath("cookies");
   const TEntry cookie = sessionfakes::LocalCookie(
       "5", std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
